The bookkeeping for the shared dynamic vertex buffers is hard to follow. The fill, size and buffer pointer of one slot sit in three parallel arrays, so creating, releasing and locking each index the arrays separately, and the code that empties a slot is written out in several places. The discard and append paths of `RwD3D8LockDynamicVertices` also repeat the same steps. Please simplify this so that a slot's state is kept together, emptying it is one step, and the lock sequence appears once. Slot choice, buffer sizes, lock flags, base vertices and return values must stay as they are.

`SharedBuffers` holds `current` and three arrays, `fill`, `size` and `buffer`, each with `rwD3D8SharedBufferCount` elements. Element `i` of all three describes one slot, but nothing in the types says so. The connection exists only because every function uses the same index three times.

The cost shows wherever a slot is emptied. `MakeSharedBuffer` sets the three elements to zero or null before it asks for a buffer. `ReleaseSharedBuffer` does the same after giving its buffer back, and `RwD3D8SharedVertexBuffersCreate` does it again in the else branch for slots that are not made. Anyone who adds a fourth piece of per-slot state has to find all three places, and a missed one leaves a slot that looks empty in one respect and used in another.

The second repetition is at the end of `RwD3D8LockDynamicVertices`. When `offset` is 0 it locks at 0 with `D3DLOCK_DISCARD`, sets the fill to `bytes` and the base vertex to 0. Otherwise it locks at `offset` with `D3DLOCK_NOOVERWRITE`, sets the fill to `offset + bytes` and the base vertex to `offset / stride`. With `offset` equal to 0, the second set of formulas gives exactly the values of the first, so the only real difference between the branches is one lock flag.

I therefore introduce a `SharedBuffer` record with `fill`, `size` and `buffer`, and let `SharedBuffers` hold `current` plus an array of those records called `slots`. The comment about fill and size moves to the record it describes, and `current` gets a short comment of its own. Emptying a slot becomes `slot = {}`, which also covers any member added later.

`MakeSharedBuffer` and `ReleaseSharedBuffer` then take a `SharedBuffer &` instead of an index, since the index served only to reach the three arrays. A smaller option would be a helper that clears the three elements for a given index. That would remove the repeated clearing, but the lock function would still index parallel arrays, and the link between them would stay implicit. Turning the slot into a class with methods goes too far the other way: the rest of this code uses plain records and free functions, and two small helpers do not justify a different style.

One detail matters for the pointer handed to the pool. `MakeSharedBuffer` passes the address of the slot's buffer pointer to `RwD3D8CreateDynamicVertexBuffer`, and the pool probably keeps that address so that it can rewrite the pointer around a device reset. Today it is the address of an array element inside `shared`. Afterwards it is the address of the `buffer` member of an element of `shared.slots`, which is just as stable, because the records are never moved. This is also why the helpers must take a reference: a copy of the record would hand out the address of a temporary.

In `RwD3D8SharedVertexBuffersCreate` the whole state can be reset with `shared = {}`, which sets `current` to 0 and empties every slot. The loop then only has to run over the `made` slots, and its else branch disappears. With hardware vertex processing, `made` is `rwD3D8SharedBufferCount` and every slot is attempted. Without it, `made` is 1, so slot 0 gets a buffer and the others stay empty, as they do now. I keep the order of the operands in `MakeSharedBuffer(...) && ok`, because it makes the loop attempt the later slots even after an earlier one has failed.

In the lock function, the search for a slot with room keeps its order and its comparison. It merely reads `fill` and `size` through a const reference to the candidate slot. The 64-bit sum of `at` and `bytes` stays, and so does the `<=`, so a batch that ends exactly at the end of the buffer still fits. I do not move the search into a function of its own, because it sets both the chosen index and the offset and is used only here.

The growing step needs care with the order of statements. It takes the larger of `bytes` and the current size before it calls `ReleaseSharedBuffer`, which sets the size to 0. With a reference to the slot it would be easy to read `slot.size` too late, so the local `size` stays where it is. It matters when a slot has a size but a null pointer: with a size of 1000, no buffer and a batch of 240 bytes, both the present and the new code make a buffer of 1000 bytes again rather than one of 240. For a batch of 3200 bytes in a slot of 1000, both make 3200.

For the lock itself, a local `mode` is `D3DLOCK_DISCARD` when `offset` is 0 and `D3DLOCK_NOOVERWRITE` otherwise, and a single call combines it with `D3DLOCK_NOSYSLOCK`. The fill becomes `offset + bytes` and the base vertex `offset / stride` in both cases. The division is safe because the offset search already divides by the same `stride` in `RoundUp`, and a zero stride is presumably refused at the top of the function.

Take a slot with a fill of 100 and enough room, and a batch of 10 vertices with a stride of 24, which is 240 bytes. `RoundUp` gives 120. The present append branch locks 240 bytes at 120 with `D3DLOCK_NOOVERWRITE`, leaves the fill at 360 and returns base vertex 5. The new sequence has `offset` 120, picks the same flag, stores 120 + 240 = 360 and returns 120 / 24 = 5.

Now take the same batch in a slot that starts afresh, so `offset` is 0. The present discard branch locks at 0 with `D3DLOCK_DISCARD`, sets the fill to 240 and the base vertex to 0. The shared formulas give 0 + 240 = 240 and 0 / 24 = 0 with the same flag. The fill is still updated when the lock fails, and `*buffer` and `*data` are still written in that case, so the existing comments about this remain true.

The public functions keep their signatures and results. The device life-cycle code calls `RwD3D8SharedVertexBuffersCreate` and `RwD3D8SharedVertexBuffersRelease` without arguments and returns the result of the former after a reset, so nothing outside has to follow. The types and helpers I touch are internal to this source file; the comment on `MakeSharedBuffer` mentions an index, so it has to be reworded along with the signature.

A test worth having would use a device that records calls and pin down the offset, size and flags of a first lock, an appended lock with a different stride, and a batch larger than the slot. It should also check that creation without hardware vertex processing asks for exactly one buffer, and that a failed creation makes the lock return FALSE while a later lock tries again. These expectations hold for the present code as well, so they would show that the simplification changes no behaviour.

@@ -32,13 +32,18 @@
     DynamicVertexBuffer *next;
 };
 
-// fill is the number of bytes used in a slot since its last discard, and a size of 0 marks an
-// empty slot.
+// One slot of the shared buffers. fill is the number of bytes used since the last discard, and a
+// size of 0 marks an empty slot.
+struct SharedBuffer {
+    RwUInt32 fill;
+    RwUInt32 size;
+    IDirect3DVertexBuffer8 *buffer;
+};
+
+// current is the index of the slot the next batch is tried in first.
 struct SharedBuffers {
     RwInt32 current;
-    RwUInt32 fill[rwD3D8SharedBufferCount];
-    RwUInt32 size[rwD3D8SharedBufferCount];
-    IDirect3DVertexBuffer8 *buffer[rwD3D8SharedBufferCount];
+    SharedBuffer slots[rwD3D8SharedBufferCount];
 };
 
 // function is kept so the shader can be rebuilt, and handle points at the caller's variable, set
@@ -69,30 +74,28 @@
     }
 }
 
-// A shared buffer of exactly `size` bytes in slot `index`; on failure the
-// slot is left empty with size 0, so nothing locks a buffer never made.
-RwBool MakeSharedBuffer(RwInt32 index, RwUInt32 size)
-{
-    shared.fill[index] = 0;
-    shared.size[index] = 0;
-    shared.buffer[index] = nullptr;
+// A shared buffer of exactly `size` bytes in `slot`; on failure the slot
+// is left empty with size 0, so nothing locks a buffer never made. The
+// pool is given the address of slot.buffer, so `slot` must be one of
+// shared.slots and never a copy.
+RwBool MakeSharedBuffer(SharedBuffer &slot, RwUInt32 size)
+{
+    slot = {};
     // An FVF of 0 lets one shared buffer hold vertices of any stride.
-    if (!RwD3D8CreateDynamicVertexBuffer(0, size, &shared.buffer[index])) {
-        shared.buffer[index] = nullptr;
-        return FALSE;
-    }
-    shared.size[index] = size;
+    if (!RwD3D8CreateDynamicVertexBuffer(0, size, &slot.buffer)) {
+        slot.buffer = nullptr;
+        return FALSE;
+    }
+    slot.size = size;
     return TRUE;
 }
 
-void ReleaseSharedBuffer(RwInt32 index)
-{
-    if (shared.buffer[index] != nullptr) {
-        RwD3D8ReleaseDynamicVertexBuffer(shared.buffer[index]);
-        shared.buffer[index] = nullptr;
-    }
-    shared.fill[index] = 0;
-    shared.size[index] = 0;
+void ReleaseSharedBuffer(SharedBuffer &slot)
+{
+    if (slot.buffer != nullptr) {
+        RwD3D8ReleaseDynamicVertexBuffer(slot.buffer);
+    }
+    slot = {};
 }
 
 RwUInt32 RoundUp(RwUInt32 value, RwUInt32 stride) { return (value + stride - 1) / stride * stride; }
@@ -231,18 +234,13 @@
 
 RwBool RwD3D8SharedVertexBuffersCreate(void)
 {
-    shared.current = 0;
+    // Slots that are not made below stay empty.
+    shared = {};
     // ok is TRUE only when every slot that was attempted got its buffer.
     const RwInt32 made = RwD3D8HardwareVertexProcessing() ? rwD3D8SharedBufferCount : 1;
     RwBool ok = TRUE;
-    for (RwInt32 i = 0; i < rwD3D8SharedBufferCount; ++i) {
-        if (i < made) {
-            ok = MakeSharedBuffer(i, rwD3D8SharedBufferSize) && ok;
-        } else {
-            shared.fill[i] = 0;
-            shared.size[i] = 0;
-            shared.buffer[i] = nullptr;
-        }
+    for (RwInt32 i = 0; i < made; ++i) {
+        ok = MakeSharedBuffer(shared.slots[i], rwD3D8SharedBufferSize) && ok;
     }
     return ok;
 }
@@ -250,8 +248,8 @@
 void RwD3D8SharedVertexBuffersRelease(void)
 {
     shared.current = 0;
-    for (RwInt32 i = 0; i < rwD3D8SharedBufferCount; ++i) {
-        ReleaseSharedBuffer(i);
+    for (SharedBuffer &slot : shared.slots) {
+        ReleaseSharedBuffer(slot);
     }
 }
 
@@ -276,8 +274,9 @@
         RwInt32 chosen = -1;
         for (RwInt32 k = 0; k < rwD3D8SharedBufferCount && chosen < 0; ++k) {
             const RwInt32 i = k == 0 ? shared.current : (k <= shared.current ? k - 1 : k);
-            const RwUInt32 at = RoundUp(shared.fill[i], stride);
-            if (static_cast<RwUInt64>(at) + bytes <= shared.size[i]) {
+            const SharedBuffer &candidate = shared.slots[i];
+            const RwUInt32 at = RoundUp(candidate.fill, stride);
+            if (static_cast<RwUInt64>(at) + bytes <= candidate.size) {
                 chosen = i;
                 offset = at;
             }
@@ -288,33 +287,26 @@
         }
         shared.current = chosen;
     }
-    const RwInt32 current = shared.current;
+    SharedBuffer &slot = shared.slots[shared.current];
     // Grow (or make again) a buffer too small for this batch; a failure
     // leaves the slot empty and the lock refused.
-    if (bytes > shared.size[current] || shared.buffer[current] == nullptr) {
-        const RwUInt32 size = bytes > shared.size[current] ? bytes : shared.size[current];
-        ReleaseSharedBuffer(current);
-        if (!MakeSharedBuffer(current, size)) {
+    if (bytes > slot.size || slot.buffer == nullptr) {
+        const RwUInt32 size = bytes > slot.size ? bytes : slot.size;
+        ReleaseSharedBuffer(slot);
+        if (!MakeSharedBuffer(slot, size)) {
             return FALSE;
         }
         offset = 0;
     }
-    IDirect3DVertexBuffer8 *target = shared.buffer[current];
     BYTE *bits = nullptr;
-    HRESULT result;
     // Starting at 0 discards the old contents, so the device can hand over fresh memory while
     // earlier draws still read the old data. Appending promises not to overwrite vertices already
     // submitted. fill is updated even if the lock fails.
-    if (offset == 0) {
-        result = target->Lock(0, bytes, &bits, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-        shared.fill[current] = bytes;
-        *baseVertex = 0;
-    } else {
-        result = target->Lock(offset, bytes, &bits, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-        shared.fill[current] = offset + bytes;
-        *baseVertex = offset / stride;
-    }
-    *buffer = target;
+    const DWORD mode = offset == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    const HRESULT result = slot.buffer->Lock(offset, bytes, &bits, mode | D3DLOCK_NOSYSLOCK);
+    slot.fill = offset + bytes;
+    *baseVertex = offset / stride;
+    *buffer = slot.buffer;
     *data = bits;
     // buffer and data are written whether or not the lock succeeded.
     return SUCCEEDED(result);
